The exception report tests have one helper for raising a report, and it always throws a std::runtime_error that nobody has been told of yet. Failures told of already, things thrown that are no std::exception, and messages with their own final punctuation go untested here, and so does a window that leaves and returns after its box was answered with OK. Please cover these cases. A failure told of already should get its box but no notification. The wording should be the same in the notification, the box and the label. An answered box should stay closed when the window returns.

The helper `Report` takes a message and throws it as a `std::runtime_error` inside `ui::Guarded`. Every test that calls it therefore enters the report code through the same catch clause, the one for `std::exception`. `Guarded` has two other outcomes: a journaled exception is reported with the `heard` argument of `ReportException` set to true, and anything that is no `std::exception` is reported as "Unknown error". The helper reaches neither of them.

The `heard` argument matters most to the operator. The contract of `ReportException` is that the listener hears of a report first, unless the failure was told of already. In this fixture the listener is the lambda that calls `w().ExceptionReported(text)`, and the window's notification starts from there. If the argument were ignored, the operator would be notified twice of one failure. If it suppressed the box as well, the failure would never wait on the screen. A test of this outcome has to check both halves.

I give `Report` a second parameter, `Told`, with `Told::No` as its default, so the calls that pass only a message still throw as they do now. With `Told::Already` the helper calls `ui::ReportException` directly with `heard` set to true, which is the same call `Guarded` makes for a journaled exception. Throwing an `EJournaled` would also exercise the catch clause, but it would tie this file to how the journal constructs that type. What I want to pin here is what the desktop shows, so the direct call is enough.

For the third outcome I add a small helper, `ReportUnknown`, which throws an `int` inside `Guarded`. It takes no message, because an exception of that type has none to give. Making it another value of `Told` would leave `Report` with a message argument that means nothing in that case.

To see whether the listener was called, the fixture needs to count. The lambda given to `SetExceptionReportListener` now increments `heard_` before it passes the text on to the window. A count is sufficient, because the words are checked where the operator reads them: in the notification's body, in the box and in the label. gtest makes a new fixture object for each test, so the member's initial value of 0 needs no reset in `SetUp`.

Proving that no notification was raised takes some care, because the call reaches the server over D-Bus after the report has returned. An empty call list right after the report proves nothing, and a fixed sleep is slow and still a guess. Instead, I report a failure that is told of already, then an ordinary one, and wait for the first call. A wrong notification for the first failure would have been sent earlier, so the body of call 0 settles the question.

With concrete values: the window is away and "Disco cheio" is reported with `Told::Already`. The box is held, no box is visible and `heard_` is 0. Then "Rede em baixo" is reported the ordinary way, `heard_` becomes 1, and the body of call 0 must be "Rede em baixo.". Under the present helper the same two messages would both be thrown and both be heard, so the first body would be "Disco cheio.".

The same test goes on to report "Disco cheio outra vez" as told of already before the window returns. The held box must open with that text, because a box carries the latest report whether or not the listener heard of it. After the return, one more such report must go into the same open box. At the end the server has received one call and the listener has heard one report, out of four reports in total.

The wording gets a test of its own. `ExceptionReportText` adds a full stop when the last character sorts after ".". So "Disco cheio" becomes "Disco cheio.", "Rede em baixo." keeps its single full stop, "Sem acesso!" stays as it is because "!" sorts before ".", and the thrown `int` reads "Unknown error.". I leave out a message that ends in a question mark, because a full stop after it looks odd and I do not want to present it as something to preserve.

That test runs its table twice. With the window away, each case must raise one notification with the expected body, and the test waits for each call before it raises the next. With the window back, each case must put the same text in the box that is already open and in the label. The four texts differ from one another, so a place that failed to take the new text would show the previous one and fail the comparison.

The other gap is what follows once the operator presses OK. A new test answers the box, sends the window away and brings it back, and expects no box. It then reports "Rede em baixo" and expects a box with that text. I do not compare the new box's pointer with the old one: the first box deletes itself when it closes, and the allocator may reuse its address.

Answering the box is already written out in the label test: a click on `QMessageBox::Ok`, then a wait until no report box is visible. The new test needs the same steps, so I move them into a fixture helper, `Dismiss`. It also waits until `ui::ExceptionReportPending()` is false. That makes the wait stricter than today's and keeps its limit of 5000 ms. The label test's checks after it keep their order: the label still shows the text, and the next tick hides it.

The label test's table also gains the thrown `int` as a case. The label has to stay beside the open box whatever was thrown, and the loop body already asks for everything needed: a text that is not empty, the label with that text under a tick, and the label hidden at the tick after the box closes. One more row covers it without any new assertion.

Placement matters a little, because all the tests share one notification server. The two tests that read bodies by call index stand directly before the test of a later report in an open box. They wait for every call they cause, so neither leaves a stray call for the test after it. The dismissal test never reads the server, so its position is free. The opening comment should also mention the new ground, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // What the operator hears and sees of an exception report: while the
 // window is away it is a notification, and its box waits for the window;
 // one box at a time, with the latest text; the label says it too while the
-// box is open; a run that completes closes the box and the notification.
+// box is open; a run that completes closes the box and the notification. A
+// failure told of already has its box and no notification; a box answered
+// with OK does not come back.
 // The window's notifications go to a server of the test's own, on a session
 // bus that this test's main sets up before anything opens the session bus.
 
@@ -59,8 +61,19 @@
     return boxes;
 }
 
-void Report(const char* message) {
-    ui::Guarded([message] { throw std::runtime_error(message); });
+// Whether the operator was told of a failure before its report.
+enum class Told { No, Already };
+
+void Report(const char* message, Told told = Told::No) {
+    if (told == Told::Already)
+        ui::ReportException(QString::fromUtf8(message), true);
+    else
+        ui::Guarded([message] { throw std::runtime_error(message); });
+}
+
+// A handler throws what is no std::exception, and so has no message.
+void ReportUnknown() {
+    ui::Guarded([] { throw 1; });
 }
 
 // The window as the program runs it: the application's main form, whose
@@ -76,7 +89,10 @@
         Settings("INICIO=09:00\r\nDATA=30/11/2026\r\n");
         desktop::SetApplicationMainForm(&w());
         ui::SetExceptionReportListener(
-            [this](const QString& text) { w().ExceptionReported(text); });
+            [this](const QString& text) {
+                ++heard_;
+                w().ExceptionReported(text);
+            });
         w().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w()));
     }
@@ -112,6 +128,15 @@
     bool LabelShows(const QString& text) {
         return w().tentativa->isVisible() && w().tentativa->text() == text;
     }
+    // The operator's OK; true once the box is gone and no report waits.
+    bool Dismiss(QMessageBox* box) {
+        box->button(QMessageBox::Ok)->click();
+        return QTest::qWaitFor(
+            [] { return ReportBoxes().empty() && !ui::ExceptionReportPending(); }, 5000);
+    }
+
+    // How many reports the listener heard of.
+    int heard_ = 0;
 };
 
 TEST_F(Reports, WhileAwayANotificationAndOneBoxWithTheLatestTextOnReturn) {
@@ -139,6 +164,75 @@
     EXPECT_TRUE(LabelShows(QStringLiteral("Rede em baixo."))) << Outcome().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([] { return !server().LastShown(); }, 5000))
         << "the notification stayed once the window was seen";
+}
+
+// One wording wherever the operator reads it: a full stop is added only to
+// a message without a last mark of its own, and what was thrown without a
+// message has words too.
+TEST_F(Reports, TheNotificationTheBoxAndTheLabelSayTheSame) {
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+        QString text;
+    };
+    const Case cases[] = {
+        {"no last mark", [] { Report("Disco cheio"); }, QStringLiteral("Disco cheio.")},
+        {"a full stop", [] { Report("Rede em baixo."); }, QStringLiteral("Rede em baixo.")},
+        {"an exclamation mark", [] { Report("Sem acesso!"); }, QStringLiteral("Sem acesso!")},
+        {"no std::exception", [] { ReportUnknown(); }, QStringLiteral("Unknown error.")},
+    };
+    SendAway();
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.fail();
+        ASSERT_TRUE(CallsReach(++calls)) << "no notification";
+        EXPECT_EQ(server().Body(calls - 1), c.text);
+    }
+    EXPECT_EQ(heard_, calls);
+
+    BringBack();
+    QMessageBox* box = OneBoxOpens();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Unknown error."));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.fail();
+        ASSERT_EQ(OneBoxOpens(), box);
+        EXPECT_EQ(box->text(), c.text);
+        EXPECT_TRUE(LabelShows(c.text)) << Outcome().toStdString();
+    }
+}
+
+// A failure told of already has a box as any other, held or open, but the
+// listener does not hear of it again, and so it raises no notification.
+TEST_F(Reports, AFailureToldOfAlreadyHasItsBoxAndNoNotification) {
+    SendAway();
+    Report("Disco cheio", Told::Already);
+    EXPECT_TRUE(ReportBoxes().empty()) << "a box opened while the window was away";
+    EXPECT_TRUE(ui::ExceptionReportHeld());
+    EXPECT_EQ(heard_, 0);
+
+    // A notification of the failure above would be the first call.
+    Report("Rede em baixo");
+    EXPECT_EQ(heard_, 1);
+    ASSERT_TRUE(CallsReach(1)) << "no notification";
+    EXPECT_EQ(server().Body(0), QStringLiteral("Rede em baixo."));
+
+    Report("Disco cheio outra vez", Told::Already);
+    BringBack();
+    QMessageBox* box = OneBoxOpens();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Disco cheio outra vez."));
+    EXPECT_FALSE(ui::ExceptionReportHeld());
+    EXPECT_TRUE(QTest::qWaitFor([] { return !server().LastShown(); }, 5000))
+        << "the notification stayed once the window was seen";
+
+    Report("Rede em baixo outra vez", Told::Already);
+    EXPECT_EQ(OneBoxOpens(), box);
+    EXPECT_EQ(box->text(), QStringLiteral("Rede em baixo outra vez."));
+    EXPECT_EQ(heard_, 1);
+    EXPECT_EQ(server().calls.size(), 1);
 }
 
 // An open box takes a later report's text, the window on view or away.
@@ -192,6 +286,26 @@
     }
 }
 
+// A box the operator answered is over: the window leaves and comes back
+// without it, and the next report opens a box again.
+TEST_F(Reports, AnAnsweredBoxStaysClosedUntilTheNextReport) {
+    Report("Disco cheio");
+    QMessageBox* box = OneBoxOpens();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(Dismiss(box));
+
+    SendAway();
+    EXPECT_FALSE(ui::ExceptionReportHeld());
+    BringBack();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ReportBoxes().empty()) << "the box came back with the window";
+
+    Report("Rede em baixo");
+    box = OneBoxOpens();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Rede em baixo."));
+}
+
 // The label says what the box says while the box is open, a tick between;
 // once the box is closed, the next tick hides it as any outcome.
 TEST_F(Reports, TheLabelKeepsTheFailureWhileItsBoxIsOpen) {
@@ -201,6 +315,7 @@
     };
     const Case cases[] = {
         {"a handler's exception", [] { Report("Disco cheio"); }},
+        {"a handler's throw of no std::exception", [] { ReportUnknown(); }},
         {"a run without DATA on a database without its table",
          [this] {
              Settings("INICIO=09:00\r\n");
@@ -220,8 +335,7 @@
         w().ttTimer(); // not the start minute: it would hide the outcome
         EXPECT_TRUE(LabelShows(text)) << "hidden under the open box";
 
-        box->button(QMessageBox::Ok)->click();
-        ASSERT_TRUE(QTest::qWaitFor([] { return ReportBoxes().empty(); }, 5000));
+        ASSERT_TRUE(Dismiss(box));
         EXPECT_TRUE(LabelShows(text)) << "the label keeps it until the next tick";
         w().ttTimer();
         EXPECT_TRUE(w().tentativa->isHidden());
